ListenLoopback and ConnectLoopback each fill in the same 127.0.0.1 socket address field by field. Have that address described in one place, so that the listening and connecting sides cannot drift apart. Both functions must behave exactly as they do today.

ListenLoopback and ConnectLoopback both start from a zeroed sockaddr_in, set sin_family to AF_INET, narrow APort to uint16_t and pass it through htons, and store htonl(INADDR_LOOPBACK) in sin_addr. The four statements are identical in both functions. The benchmark clients and servers only meet if the two sides agree on this address, yet nothing ties the copies together. A change to one, for instance to the address family or the port conversion, would still compile while the other kept the old form.

I want one small function, LoopbackAddress, that takes the port and returns the filled sockaddr_in. It belongs beside Fail in the unnamed namespace, because it is a detail of this source file and needs no declaration elsewhere. I considered sharing the socket call and its failure check as well, since they also match. However, the two functions set different options between creating the socket and using the address, and ConnectLoopback closes the descriptor before it throws while ListenLoopback does not. A helper covering more than the address would have to work around those differences and would be harder to read than the two functions are now.

The values do not change. For ListenLoopback(0, 1), which the bulk reader uses, sin_port is 0 both before and after, so the kernel still picks the port. For port 8080, sin_port holds the bytes 0x1F 0x90 in both versions. The narrowing stays too: 65616 becomes port 80 today and still does. I keep the cast as it is, because rejecting such a port would be a change in behaviour. The local Addr stays non-const, so the existing reinterpret_cast<sockaddr*> in the bind and connect calls remains valid.

The helper makes no system call and is evaluated before bind or connect, so the errno that Fail reports still comes from the call that failed. A useful test listens on port 0, reads the port back with LocalPort and connects to it with ConnectLoopback, which shows that both sides agree on the address.

@@ -40,6 +40,15 @@
   throw std::runtime_error(AWhat + ": " + std::strerror(errno));
 }
 
+// 127.0.0.1 at APort, in the network byte order that bind and connect expect.
+sockaddr_in LoopbackAddress(int APort) {
+  sockaddr_in Addr{};
+  Addr.sin_family = AF_INET;
+  Addr.sin_port = htons(uint16_t(APort));
+  Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Addr;
+}
+
 } // namespace
 
 // A "--" word takes the next word as its value unless that word also starts with "--"; e.g.
@@ -131,10 +140,7 @@
   if (Fd < 0) Fail("socket");
   int One = 1;
   setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof(One));
-  sockaddr_in Addr{};
-  Addr.sin_family = AF_INET;
-  Addr.sin_port = htons(uint16_t(APort));
-  Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in Addr = LoopbackAddress(APort);
   if (bind(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0) Fail("bind");
   if (listen(Fd, ABacklog) != 0) Fail("listen");
   return Fd;
@@ -148,10 +154,7 @@
   timeval Limit{time_t(ATimeoutS), 0};
   setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof(Limit));
   setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof(Limit));
-  sockaddr_in Addr{};
-  Addr.sin_family = AF_INET;
-  Addr.sin_port = htons(uint16_t(APort));
-  Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in Addr = LoopbackAddress(APort);
   // The descriptor is closed before throwing so a failed connect does not leak it.
   if (connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) != 0) {
     close(Fd);
